When the Wayland smoke test fails, its output says too little to find the cause. Qt's messages never reach the test output as they arrive, so a fatal one that ends the process is lost. A window that does not come up in time leaves no word about its state, message boxes are not named, and a picture that cannot be saved fails silently. A missing write of the logo byte shows only a false boolean. The output should report each of these. What passes or fails today must stay the same.

The core of the problem is `Record`. Once `initTestCase` installs it, it is the only receiver of Qt's messages. It appends everything that is neither debug nor info to `g_warnings` and prints nothing. A later check probably reads that list, but a message only reaches a person if the test gets that far. If an earlier check fails first, the warning that would explain the failure stays in memory.

The fatal case is worse. When Qt issues a fatal message, it calls the installed handler and then ends the process. With the present `Record` the text goes into a `QStringList` that dies with the process, so the output shows an abort without a reason. On Wayland a broken connection to the compositor is a plausible way to get there, so this message should be the last one to go missing.

`qInstallMessageHandler` returns the handler it replaces, and the present call discards it. During a test run that handler is QTest's own, which writes messages into the test log. I keep it in `g_testHandler` and let `Record` call it after it has stored the warning. The alternative is to print to stderr from `Record`, but that would bypass the log format and any output file chosen on the command line. The stored list keeps its contents and its filter, so a check on it sees what it sees now. The pointer is null for the short moment between installing `Record` and assigning the result, so `Record` tests it before the call.

Forwarding also decides how the test itself may speak. Anything I send with `qWarning` would land in `g_warnings` and count as a complaint from Qt, which could turn a note into a failure. `qInfo` is excluded by the existing condition on `QtInfoMsg`, so I use it for all the test's own notes. Under the present `Record` such a note would vanish, which is why the forwarding has to come first.

Next come the exposure waits. The input dialog and the message box are waited for with 3000 ms each, and when the wait fails the only effect is that the picture is skipped. The main window and the history window get 5000 ms each, and a failure leaves a false boolean. `WaitExposed` wraps `QTest::qWaitForWindowExposed` with the same time limits and the same return value. On failure it also reports the title, whether the widget is visible, whether it has a native window, and its size. For an input dialog that is shown but never exposed, the present lines print nothing. The new ones print a line that begins "not exposed within 3000 ms:" and gives the dialog's title, followed by "visible" and the rest of its state.

I considered turning the two 3000 ms waits into checks, since they now have a result worth looking at. That would change what the test demands of a slow compositor, and this change is only about saying more. The callbacks therefore still go on to `reject()` the dialog and `accept()` the box whatever the wait returned. The state is read immediately after the wait, because the window may look different by the time the run is over.

The message box callback also reports the caption and text of every box before it waits. The checks after the run compare the number of boxes with one, and a mismatch there shows only two numbers. If port access failed and the window put up a second box, its text is the explanation, and it now appears in the output. This costs one info line in a passing run, which I accept because it also marks how far the run got.

`Shot` ignores the result of `save`. If `TARVO_WAYLAND_SHOTS` names a directory that does not exist, the present code writes no file and gives no hint. The new code keeps the path in a variable and reports "picture not saved:" with that path. It stays a note, because the pictures are for the eye and not part of what the test verifies.

The last place is `QVERIFY(logoWritten)`. It looks for `outb(0x70, 0x59)` followed by a byte write to port 0x71, and its failure says nothing about what was written instead. The whole log would be too long, since it also holds the load of the CMOS image and the monitor readouts. `CmosTail` therefore keeps only ports 0x70 to 0x73 and the last 24 accesses, because the write-back comes at the end of the run. If the code wrote index 0x58 by mistake, today's output is a false `logoWritten`. The new message would include "outb 0x0070 0x58" and the data write after it, in the form `AccessText` gives the port trace.

No new test case is needed, because the conditions themselves are unchanged. What I still have to confirm is that the script that starts the compositor tolerates extra info lines in the output, which it probably does. I also want to provoke each note once by hand, for example with a picture directory that does not exist and with a wrong index in the search for the logo byte.

@@ -21,20 +21,58 @@
 namespace {
 
 QStringList g_warnings;
+QtMessageHandler g_testHandler = nullptr;  // QTest's own, which writes the test log
 
+// Keeps Qt's warnings for the check at the end and hands every message on to QTest, so that it is
+// in the output even when an earlier check fails or a fatal message ends the process. The test's
+// own notes are qInfo: a qWarning would count as one of Qt's.
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
         g_warnings << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
     }
+    if (g_testHandler != nullptr) {
+        g_testHandler(type, context, message);
+    }
 }
 
-// Saves a picture of `w` as it is drawn, for the eye, under TARVO_WAYLAND_SHOTS.
+// Waits until `w` is exposed. When it is not in time, its state is told at once: the checks come
+// only after the run.
+bool WaitExposed(QWidget* w, int timeoutMs) {
+    if (QTest::qWaitForWindowExposed(w, timeoutMs)) {
+        return true;
+    }
+    qInfo("not exposed within %d ms: \"%s\", %s, %s, %dx%d", timeoutMs,
+          qUtf8Printable(w->windowTitle()), w->isVisible() ? "visible" : "hidden",
+          w->windowHandle() != nullptr ? "native window" : "no native window", w->width(),
+          w->height());
+    return false;
+}
+
+// Saves a picture of `w` as it is drawn, for the eye, under TARVO_WAYLAND_SHOTS; one that cannot
+// be saved is told and fails nothing.
 void Shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("TARVO_WAYLAND_SHOTS");
     if (!dir.isEmpty()) {
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromUtf8(name) +
-                       QStringLiteral(".png"));
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') +
+                             QString::fromUtf8(name) + QStringLiteral(".png");
+        if (!w->grab().save(path)) {
+            qInfo("picture not saved: %s", qUtf8Printable(path));
+        }
     }
+}
+
+// The last accesses to the CMOS ports, one a line: the write-back comes at the end of the run.
+QString CmosTail(const std::vector<Access>& log) {
+    QStringList lines;
+    for (const Access& a : log) {
+        if (a.port >= 0x70 && a.port <= 0x73) {
+            lines << QString::fromStdString(tarvo::hw::AccessText(a.op, a.port, a.value));
+        }
+    }
+    while (lines.size() > 24) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        qInstallMessageHandler(Record);
+        g_testHandler = qInstallMessageHandler(Record);
     }
 
     void windowsDrawAndExitWritesBack() {
@@ -59,7 +97,7 @@
         QStringList modals;
         watcher.onModal = [&](QWidget* w) {
             modals << w->windowTitle();
-            if (QTest::qWaitForWindowExposed(w, 3000)) {
+            if (WaitExposed(w, 3000)) {
                 Shot(w, "input-dialog");
             }
             if (auto* input = qobject_cast<tarvo::app::CClockInputDlg*>(w)) {
@@ -67,7 +105,9 @@
             }
         };
         watcher.onBox = [&](QMessageBox* box) {
-            if (QTest::qWaitForWindowExposed(box, 3000)) {
+            qInfo("message box \"%s\": %s", qUtf8Printable(box->windowTitle()),
+                  qUtf8Printable(box->text()));
+            if (WaitExposed(box, 3000)) {
                 Shot(box, "message-box");
             }
             box->accept();
@@ -76,11 +116,11 @@
         bool historyExposed = false;
         bool historyMoved = true;
         const int result = tarvo::test::RunWindow(dlg, [&] {
-            mainExposed = QTest::qWaitForWindowExposed(&dlg, 5000);
+            mainExposed = WaitExposed(&dlg, 5000);
             QTest::qWait(1200);  // a tick: the readings' captions
             Shot(&dlg, "main-window");
             dlg.OpenHistory();
-            historyExposed = QTest::qWaitForWindowExposed(dlg.historyWnd(), 5000);
+            historyExposed = WaitExposed(dlg.historyWnd(), 5000);
             historyMoved = dlg.historyWnd()->testAttribute(Qt::WA_Moved);
             Shot(dlg.historyWnd(), "history-window");
             dlg.historyWnd()->close();
@@ -101,7 +141,10 @@
                                           backend.log[i + 1].op == Access::OutB &&
                                           backend.log[i + 1].port == 0x71);
         }
-        QVERIFY(logoWritten);
+        QVERIFY2(logoWritten,
+                 qPrintable(QStringLiteral("no write of CMOS byte 0x59 through 0x70 and 0x71; the "
+                                           "last accesses to the CMOS ports:\n%1")
+                                .arg(CmosTail(backend.log))));
         QCOMPARE(backend.confirms, 1);
         QCOMPARE(watcher.boxes.size(), std::size_t{1});
         QCOMPARE(watcher.boxes[0].text,
